The tests of the bid price lean on easy values. Nothing follows a negative price, the extremes 9999 and -999, or a fraction below 1 into the player's record and back through a reload. The price answer lacks -999 itself, a negative fraction, blanks alone and a lone minus sign.

Please cover these prices in the record, in the answers and, for the two extremes, in the question text. Also cover -999 in the price list, and show that a refused price leaves the record as it was. The four columns are tight, so a formatting slip there would damage saved data. The editor itself stays unchanged.

The bid price has only four columns in a player's record, columns 6-9, and the editor lets it be negative or fractional. That combination is where mistakes are likely: a minus sign or a decimal point takes one of the four characters. In the test that ends by reloading the written text, the price it checks is 12.5, a positive fraction that fills the columns exactly. That is a good example, but it says nothing about a sign, about padding, or about a fraction that has to lose its leading 0.

The rules are already written down in record_update.h. Prices are right-aligned, as in "   5" and "  -5", and a price between -1 and 1 drops the 0 before its point when that makes it fit, as in "-.25". Prices above 9999, prices below -999 and fractions such as 12.55 do not fit and are never written. So I can take the expected values from the stated contract, and no behaviour of the editor has to change.

The most useful check goes the whole way: set the price, write the record, compare the text, then load it again. Calling BidPriceColumns directly would be shorter, but it would prove only the formatting. It would miss a price that goes to the wrong columns, or one that the loader reads differently from how it was written. The negative fraction is the best example: -0.25 must appear as "-.25" in the record, and Price must give -0.25 again after the reload.

I use player 1 for this. His record already holds a digit in columns 5 and 10, so writing him back turns no blank into a 0. The expected text is therefore his old record with four characters replaced, starting at index 5, and the other two records as they were. With a price of 5 the columns become "   5", with -999 they become "-999", and with 0.25 they become "0.25". Comparing the whole content also shows that no neighbouring byte moves.

WriteBack modifies a string that the caller supplies, and each price should start from a fresh copy of the file's text. I therefore want a small fixture helper, WrittenBack, which copies Base(), calls WriteBack and returns the result. The alternative is to repeat those steps in both the accepted and the refused test. WriteBack itself stays as it is, and its ASSERT_TRUE checks still report a failure. They do not stop the calling test, but the text comparison that follows would normally fail as well.

Refusals deserve the same treatment. ChangeBidPrice promises to return false and change nothing when a price does not fit. I try 10000, -1000, 12.55 and -12.5, which cover a whole number that is too wide in each direction and a fraction that is too wide with each sign. The value -12.5 is instructive because 12.5 is accepted, and only the minus sign makes it five characters long. After each refusal player 1 must still have his price of 35, and writing him back must give exactly Base().

The price list is a separate formatter: it right-aligns the number in five characters, not four. For -999 that gives " -999", so the line reads "Abbott, Ji- -999-T3 ", where the first dash belongs to the tag and the second is the sign. He is an inactive player, and the price tag runs from character 11 to 16, so it also covers the marker at characters 14 to 16. I check only this value in the list, because the record test already carries the variety of forms.

In the price answer cases, "-1000" is refused today, but "-999", the last whole number on the accepted side, has no case. If the lower limit were wrong by one and -999 were refused, the present cases would still pass; with the new case, ReadBidAnswer("-999") must give kSet with -999. I also add "-0.25", which must be set, and "-12.5", which must be refused with its value reported. Among the answers that keep the price, blanks alone and a minus sign without digits join the empty answer and the letters, since neither contains a number.

The question text needs only the two extremes. The existing expectations explain that a positive number has a blank where a negative one has its minus sign. By that rule 9999 follows two blanks and -999 follows one. I leave 0.25 out of this text, because the header says only that the price appears as a number in running text, which does not settle whether a 0 stands before the point.

All the fractions that go through the reload, 12.5, 0.25 and -0.25, are exact in binary, so EXPECT_EQ on doubles is safe there. The value 12.55 is not exact, but it is only refused and never read back from a record. SCOPED_TRACE names the case or the price in both loops, so a failure points directly at the value that caused it.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(text);
     ASSERT_TRUE(PutRecordFields(*text, table_->FieldsOf(n)));
     content.replace(at, kRecordLength, RecordBytes(*text));
+  }
+
+  // The whole text after player n alone is written back into a fresh copy of it.
+  std::string WrittenBack(int n) {
+    std::string content = Base();
+    WriteBack(content, n);
+    return content;
   }
 
   std::unique_ptr<PlayerTable> table_ = std::make_unique<PlayerTable>();
@@ -166,6 +173,52 @@
   EXPECT_EQ(reloaded->Price(3), 12.5);
 }
 
+TEST_F(PlayerTableTest, PricesOfEachFormReachTheirColumnsAndComeBack) {
+  struct Case {
+    const char* name;
+    double price;
+    const char* columns;
+  } cases[] = {
+      {"one digit", 5, "   5"},
+      {"the highest", 9999, "9999"},
+      {"negative", -5, "  -5"},
+      {"the lowest", -999, "-999"},
+      {"a fraction", 12.5, "12.5"},
+      {"a fraction below 1", 0.25, "0.25"},
+      {"a negative fraction drops its 0", -0.25, "-.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ChangeBidPrice(*table_, 1, c.price));
+    // Player 1 has digits in columns 5 and 10, so only the price columns 6-9 may differ.
+    std::string record1 = kRecords[0];
+    record1.replace(5, 4, c.columns);
+    const std::string content = WrittenBack(1);
+    EXPECT_EQ(content, record1 + "\r\n" + kRecords[1] + "\r\n" + kRecords[2] + "\r\n");
+    auto reloaded = std::make_unique<PlayerTable>();
+    LoadPlayerTable(content, *reloaded);
+    EXPECT_EQ(reloaded->Price(1), c.price);
+  }
+}
+
+TEST_F(PlayerTableTest, RefusedPricesLeaveTheRecordAsItWas) {
+  // 12.5 fits the 4 columns, but with a minus sign it needs 5 characters.
+  for (double price : {10000.0, -1000.0, 12.55, -12.5}) {
+    SCOPED_TRACE(price);
+    EXPECT_FALSE(ChangeBidPrice(*table_, 1, price));
+    EXPECT_EQ(table_->Price(1), 35);
+    EXPECT_EQ(WrittenBack(1), Base());
+  }
+}
+
+TEST_F(PlayerTableTest, TheListShowsTheLowestPriceWithItsSign) {
+  ASSERT_TRUE(ChangeBidPrice(*table_, 1, -999));
+  auto list = std::make_unique<PlayerList>();
+  BuildPositionList(ListSourceOf(*table_, teams_, positions_, {false, true}), 1, *list);
+  // The first dash starts the price tag, the second is the sign.
+  EXPECT_EQ(list->line[0], "Abbott, Ji- -999-T3 ");
+}
+
 TEST_F(PlayerTableTest, TheLoadFindsTheFirstLineThatIsNotAWholeRecord) {
   auto table = std::make_unique<PlayerTable>();
   LoadPlayerTable(kRecords[0] + "\r\n" + kRecords[1].substr(0, 60) + "\r\n" + kRecords[2] + "\r\n",
@@ -184,6 +237,8 @@
       {"empty", "", {Kind::kKeep, 0}},
       {"zero", "0", {Kind::kKeep, 0}},
       {"letters only", "abc", {Kind::kKeep, 0}},
+      {"blanks only", "   ", {Kind::kKeep, 0}},
+      {"a minus sign alone", "-", {Kind::kKeep, 0}},
       {"a price", "25", {Kind::kSet, 25}},
       {"leading blanks", "  25", {Kind::kSet, 25}},
       {"negative", "-5", {Kind::kSet, -5}},
@@ -194,6 +249,9 @@
       {"five digits refused", "10000", {Kind::kRefused, 10000}},
       {"a fraction of five characters refused", "12.55", {Kind::kRefused, 12.55}},
       {"below -999 refused", "-1000", {Kind::kRefused, -1000}},
+      {"-999 itself", "-999", {Kind::kSet, -999}},
+      {"a negative fraction that fits without its 0", "-0.25", {Kind::kSet, -0.25}},
+      {"a negative fraction of five characters refused", "-12.5", {Kind::kRefused, -12.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +272,9 @@
   EXPECT_EQ(BidQuestionText(25), "Recommended price:  25 Enter new price or ENTER");
   EXPECT_EQ(BidQuestionText(-5), "Recommended price: -5 Enter new price or ENTER");
   EXPECT_EQ(BidQuestionText(12.5), "Recommended price:  12.5 Enter new price or ENTER");
+  // The highest and the lowest price a record can hold.
+  EXPECT_EQ(BidQuestionText(9999), "Recommended price:  9999 Enter new price or ENTER");
+  EXPECT_EQ(BidQuestionText(-999), "Recommended price: -999 Enter new price or ENTER");
 }
 
 }  // namespace
